Stopping a waiting routine frees its coroutine frame, which runs the destructors of the routine's locals, and those may start or stop routines on the same component. Today such a callback can invalidate the walk over the component's routines or the flush of retired frames, or free one frame twice while the component is being destructed.

Make these callbacks safe. Routines that StopAllRoutines finds should all count as stopped before any cleanup runs, and a routine started by that cleanup should keep running. A component already in its destructor should refuse new routines with the existing warning.

The comment in StopRoutine already states the hazard: freeing a frame destroys its locals, and their destructors could call back into the component. The code answers half of it. It sets stopped before calling Bury, so a callback cannot stop the same slot again, but it does nothing about a callback that changes the containers being walked at that moment.

StopRoutine and StopAllRoutines both use a range-for over routines_ and call Bury inside the loop body. When routinesExecuting is 0, Bury frees the frame on the spot, so arbitrary destructors run in the middle of the walk. If one of them calls StartRoutine, that function does a push_back on routines_, the vector may reallocate, and the loop goes on with iterators into freed memory.

Take StopAllRoutines on a component with two waiting routines, ids 7 and 8, in a vector whose capacity is 2. The frame of 7 holds a guard object whose destructor starts a replacement routine. At present slot 7 is marked, its frame is freed, the guard pushes a third slot, and the vector moves to a new buffer. The loop then increments an iterator into the old buffer. That is undefined behaviour, and routine 8 may never be stopped.

The component's destructor has a second problem. It passes every slot's routine to Bury without setting stopped. Routine::Destroy clears its handle only after handle_.destroy() returns, and Bury calls it directly on the routine inside the slot. Suppose the only slot has id 3 and a local's destructor calls StopRoutine(3). The slot still looks live and still holds its handle, so the same frame is destroyed a second time from inside its own destruction.

Flush has the same weakness with a different container. It calls graveyard.clear(), which runs the destructors of locals while the vector is being emptied. If one of them starts a routine, that routine runs at once with routinesExecuting above 0, and anything it stops goes to graveyard.push_back. The vector is then modified in the middle of its own clear().

The cure is the same everywhere: detach first, free afterwards. Once no container is being traversed and no slot still owns the frame, a callback can do what it likes with the component. I prefer this to switching the loops to an index. An index survives reallocation, but it leaves routines half marked while foreign code runs, and it goes wrong if the list ever shrinks during a callback.

I also considered sending every frame to the graveyard, so that nothing is ever freed inside a stop call. That would delay the cleanup of routines stopped from ordinary code until the next Flush, and game code may depend on a guard running as soon as its routine is stopped. Keeping the immediate free when no routine is executing avoids that change in timing.

In Bury, the branch for an executing routine stays a plain push_back. In the other case the routine moves into a local variable and is destroyed there. The slot's handle is therefore empty before the first destructor runs, which removes the double free at its source, whichever function called Bury.

StopRoutine becomes a search followed by an action. Ids come from one increasing counter, so at most one slot matches and there is no reason to continue after finding it. An unknown id, or one whose slot is already stopped, returns without doing anything, as it does now. Marking still comes before burying, and the iterator is not used once Bury has been called.

StopAllRoutines needs two passes. The first marks each running slot and moves its routine into a local vector; the second buries them in the same order. With ids 7 and 8, both slots are marked and emptied before the guard in 7 runs. The guard's new routine gets, say, id 9 and is pushed safely, and then the frame of 8 is freed. Afterwards IsRoutineRunning gives false for 7 and 8, and true for 9 if it is waiting.

Two consequences of that are visible to callers. During cleanup, a routine later in the list already reports as stopped, where today it still reports as running. A routine started by the cleanup is left alone, because it was started after the request to stop. Repeating the sweep until nothing is left would be the alternative, but a guard that always starts a successor would make it loop forever. When there is nothing to stop, the local vector stays empty and allocates nothing.

The destructor can now call StopAllRoutines, but it also has to deal with cleanup that tries to start a routine on a component that is half gone. Calling MarkDestroyed first makes StartRoutine refuse. It also makes every Ref to the component read empty during this cleanup, which is right, because the derived part of the object has already been destroyed. StartRoutine has to test IsDestroyed before it asks the owner about activity: if the owner is being torn down as well, its Transform has probably been freed already. The warning text and the returned 0 stay as they are.

For Flush I swap the graveyard into a local vector and let that vector free the frames. Anything buried in the meantime lands in the now empty graveyard and waits for the next Flush. A single pass keeps the work bounded, for the same reason as in StopAllRoutines. The header comment should state the rule, since any new code that frees frames here has to follow it.

Tests should use a routine with a local guard that runs a callback in its destructor, and suspend it at NextFrame. One test starts two such routines, lets the first guard start a third, calls StopAllRoutines and checks that only the third is running. Another lets a guard stop its own id while the component is destructed and counts that the guard ran once. A third has a guard start a routine during that destruction and expects 0 and the inactive warning. A fourth covers Flush, with a buried frame whose guard starts a routine that stops another. Running them under an address sanitizer would make the present failures reliable to observe.

@@ -2,8 +2,11 @@
  * Switches components on and off and runs their coroutine routines. A started routine gets a slot,
  * is advanced once immediately and then by each RunRoutines pass until it ends or is stopped.
  * Stopping marks the slot and retires the coroutine frame; the slot itself is erased later by
- * CompactRoutines. The executing counter and the graveyard are unsynchronised globals shared by
- * all components, so this code has to stay on one thread.
+ * CompactRoutines. Freeing a frame runs the destructors of its locals, which may start or stop
+ * routines of the same component, so a frame is freed only once its slot has let go of it and no
+ * iterator into routines_ or the graveyard is still needed. The executing counter and the
+ * graveyard are unsynchronised globals shared by all components, so this code has to stay on one
+ * thread.
  */
 #include "engine/core/Component.hpp"
 
@@ -30,20 +33,32 @@
 } // namespace
 
 void RoutineGraveyard::Bury(Routine&& r) {
-    if (routinesExecuting > 0)
+    if (routinesExecuting > 0) {
         graveyard.push_back(std::move(r));
-    else
-        r.Destroy();
+        return;
+    }
+    // Taken out of its slot before it is freed: Destroy clears the handle only after the locals'
+    // destructors have run, and one of them could reach the slot again and free the frame twice.
+    Routine frame = std::move(r);
+    frame.Destroy();
 }
 
 void RoutineGraveyard::Flush() {
-    if (routinesExecuting == 0) graveyard.clear();
+    if (routinesExecuting > 0) return;
+    // The frames are freed from a local list, because a local's destructor may start a routine that
+    // buries another frame. Such a frame waits in the graveyard for the next Flush.
+    std::vector<Routine> retired;
+    retired.swap(graveyard);
+    retired.clear();
 }
 
 bool RoutineGraveyard::Busy() { return routinesExecuting > 0; }
 
 Component::~Component() {
-    for (auto& slot : routines_) RoutineGraveyard::Bury(std::move(slot->routine));
+    // Marked first, so that the destructors of the routines' locals cannot start a new routine on a
+    // component that is going away, and find every Ref to it empty.
+    MarkDestroyed();
+    StopAllRoutines();
 }
 
 unsigned Component::frameHooks() const { return detail::AllHooks; }
@@ -67,7 +82,9 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
     if (!routine.Valid()) return 0;
-    if (!owner_ || !owner_->activeInHierarchy() || IsDestroyed()) {
+    // IsDestroyed comes before the owner's activity: when this component is being destructed, the
+    // owner's transform may already be gone.
+    if (!owner_ || IsDestroyed() || !owner_->activeInHierarchy()) {
         Log::Warning("Routine couldn't be started because the game object '" + (owner_ ? owner_->name : "") +
                      "' is inactive");
         return 0;
@@ -106,21 +123,26 @@
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (auto& slot : routines_)
-        if (slot->id == id && !slot->stopped) {
-            // Marked before burying, because freeing a frame destroys its locals, whose
-            // destructors could call back into this component.
-            slot->stopped = true;
-            RoutineGraveyard::Bury(std::move(slot->routine));
-        }
+    const auto it = std::find_if(routines_.begin(), routines_.end(),
+                                 [id](const auto& slot) { return slot->id == id; });
+    if (it == routines_.end() || (*it)->stopped) return;
+    // Marked before burying, because freeing a frame destroys its locals, whose destructors could
+    // call back into this component. They may also grow routines_, so `it` is not used after Bury.
+    (*it)->stopped = true;
+    RoutineGraveyard::Bury(std::move((*it)->routine));
 }
 
 void Component::StopAllRoutines() {
+    // Every slot is marked and emptied before the first frame is freed: the destructors of a
+    // frame's locals may start routines, which can reallocate routines_. A routine started that way
+    // came after the request to stop and keeps running.
+    std::vector<Routine> stopping;
     for (auto& slot : routines_)
         if (!slot->stopped) {
             slot->stopped = true;
-            RoutineGraveyard::Bury(std::move(slot->routine));
+            stopping.push_back(std::move(slot->routine));
         }
+    for (auto& routine : stopping) RoutineGraveyard::Bury(std::move(routine));
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
